When one of the owned-window tests fails, the output rarely says why. A failed xprop or xdotool call is reported only as "failed", whether the tool is missing, hangs, crashes or exits with an error. The checks for stacking order and taskbar entries report a bare true or false, without the window properties they were decided on. If the timetable's error box appears but never becomes active, the test waits forever instead of failing. Failures should carry the observed facts, and that wait should end with a clear failure. What counts as a pass should stay the same.

These tests depend on things outside the program: a window manager, external tools and timing. A failure is therefore often about the environment, and the output has to let me tell that apart from a real stacking bug. At present it does not. Run knows why a tool failed and drops it, IsAbove and HasOwnTaskbarEntry reduce several xprop answers to a bool, and the polling lambda has no way to give up on a box that never becomes active.

Run combines two conditions, waitForFinished returning false and a non-zero exitCode, and throws the same text for both. If xprop is not installed, the message is "xprop -root _NET_CLIENT_LIST_STACKING failed", and it is exactly the same if xprop starts and exits with code 1. In the new version the first case ends with "failed: " and QProcess::errorString(), which describes a failed start, a timeout or a crash. The second ends with "failed: exit code 1", followed by whatever the tool wrote to standard error.

I also consult exitStatus(), because Qt defines exitCode() as meaningful only after a normal exit. A crashed tool should be reported as a crash, not with a number that looks like its own exit code. The exception type stays std::runtime_error and the command line still opens the message. Standard error is added only when it is not blank, so a silent tool leaves no dangling separator.

For the two window predicates I return ::testing::AssertionResult. The alternative is to stream details at each assertion, but that repeats the text and queries the window manager a second time, when the stacking may already have changed. With AssertionResult the message is built from the very values that decided the outcome. The leading :: matters, because inside heronfarm the plain name testing finds the project's own heronfarm::testing namespace. The result still works as the condition of EXPECT_TRUE and EXPECT_FALSE, which is probably how these helpers are used throughout.

Take IsAbove(7, 5) with a stack of 7 then 5, bottom to top. Both ids are present, but index 0 is not greater than index 1, so today the result is false and nothing more. Afterwards it is still a failure, with the text "window 7 is not above window 5; bottom to top: 7 5". If window 7 is missing from the list altogether, the printed stack shows that too, and that points to a different cause. I keep the ids in decimal, because Property also passes them to xprop that way.

HasOwnTaskbarEntry needs its explanation on both outcomes: an owned window is expected to have no entry, so the unexpected answer there is success. I therefore attach the same description to AssertionSuccess and AssertionFailure: the owner id and the raw state and type lines from xprop. This means reading the owner and type even when the skip-taskbar state already settles the answer. That costs a couple of extra xprop calls, and the rule itself is unchanged.

The error box is the one place where a failure can turn into a hang. query->click() presumably does not return while the modal box is open, and the lambda clicks Ok only once the box is both active and managed. If the window manager never activates it, the timer keeps firing with no end. I start a QElapsedTimer beside the poll, and once kWait milliseconds have passed the lambda closes the box anyway while boxSeen stays false. The following ASSERT_TRUE then fails with a message. That message also fits the case where no box appears at all, since boxSeen is false there too.

The conditions for passing must not move. A box that becomes ready in time still sets boxSeen and has its owner recorded before Ok is clicked, and the ordering and taskbar comparisons are the same as before. I am not adding tests for the failure texts, since provoking them means breaking the window manager or hiding the tools. Instead, the existing cases should pin down that every check still passes. Temporarily swapping the arguments of one IsAbove call is enough to look at the new output by hand.

@@ -41,9 +41,16 @@
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(kWait) || process.exitCode() != 0) {
+    const bool ended =
+        process.waitForFinished(kWait) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A tool that did not start, timed out or crashed has no exit code of its own.
+        QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) reason += QStringLiteral(": ") + errors;
         throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                                  QStringLiteral(" failed"))
+                                  QStringLiteral(" failed: ") + reason)
                                      .toStdString());
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -74,20 +81,30 @@
                          {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
 }
 
-bool IsAbove(WId upper, WId lower) {
+::testing::AssertionResult IsAbove(WId upper, WId lower) {
     const QList<WId> stack = Stacking();
-    return stack.contains(upper) && stack.contains(lower) &&
-           stack.indexOf(upper) > stack.indexOf(lower);
+    if (stack.contains(upper) && stack.contains(lower) &&
+        stack.indexOf(upper) > stack.indexOf(lower)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "window " << upper << " is not above window " << lower << "; bottom to top:";
+    for (const WId window : stack) failure << ' ' << window;
+    return failure;
 }
 
 // Taskbars list a window unless it asks to be skipped or is a dialog that belongs to another.
-bool HasOwnTaskbarEntry(WId window) {
-    if (Property(window, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) {
-        return false;
-    }
-    return !(TransientFor(window) != 0 &&
-             Property(window, "_NET_WM_WINDOW_TYPE")
-                 .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
+// Either answer names the properties it rests on.
+::testing::AssertionResult HasOwnTaskbarEntry(WId window) {
+    const QString state = Property(window, "_NET_WM_STATE");
+    const QString type = Property(window, "_NET_WM_WINDOW_TYPE");
+    const WId owner = TransientFor(window);
+    const bool skipped = state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+    const bool ownedDialog =
+        owner != 0 && type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
+    return (skipped || ownedDialog ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "window " << window << " is transient for " << owner << "\n"
+           << state.toStdString() << type.toStdString();
 }
 
 bool IsManaged(const QWidget& window) {
@@ -202,18 +219,22 @@
 
     WId boxOwner = 0;
     bool boxSeen = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isActiveWindow() || !IsManaged(*box)) return;
+        if (box == nullptr) return;
+        boxSeen = box->isActiveWindow() && IsManaged(*box);
+        // A box that is not ready in time is closed all the same, so that the test can fail.
+        if (!boxSeen && waited.elapsed() < kWait) return;
         poll.stop();
-        boxSeen = true;
         boxOwner = TransientFor(box->winId());
         box->button(QMessageBox::Ok)->click();
     });
     poll.start(50);
     query->click();
-    ASSERT_TRUE(boxSeen);
+    ASSERT_TRUE(boxSeen) << "no message box of the query became active and managed";
     EXPECT_EQ(boxOwner, timetable.winId());
 
     ASSERT_TRUE(QTest::qWaitFor([&timetable] { return timetable.isActiveWindow(); }, kWait));
